The tray mishandles fans that are listed without a speed. If the first fan has no reading, the status cell disappears and the fan tile claims "0 RPM", even when another fan reports a speed. If no fan has a reading, the fan submenu opens empty. A made-up zero looks like a stopped fan, which is misleading. The cell and the tile should show the first fan that does report a speed, with that fan's own limits in the tile. Where none does, the submenu and the tile should say fan data is unavailable, and the tile should show a dash without unit, symbol or range, keeping its fan count.

`FanReading` stores `rpm` as an optional, so a fan can be in the list and still have no speed. The status cell, the fan submenu and the fan tile each deal with that case in their own way, and none of them gets it fully right. The common cause is that the cell and the tile treat `fans.front()` as the fan to show, and that the submenu and the tile take a non-empty list to mean that something can be shown.

The status cell tests `s.fan->fans.front().rpm` and pushes nothing when it is unset. That is right for a machine with one unreadable fan. With two fans, though, the second may report a perfectly good speed, and the cell is still missing because of the position of the unreadable one. A user who chose the fan metric then sees nothing for it, although a usable figure is in the snapshot.

The tile makes the opposite mistake. It computes `speed` as 0 when the first fan has no `rpm`, and `has` is true because the list is not empty. The value therefore reads "0" with the unit " RPM", next to a fan symbol and the normal fan-control text. That is a claim about the hardware which nothing supports. The comment in that block already refuses to claim a speed when there is no fan sensor, and a listed fan without a reading deserves the same care.

The submenu filters correctly but stops too early. It returns the unavailable line if the list is empty, then adds one line for each fan with an `rpm`. When every fan is filtered out, `out` is returned empty, and the user opens a submenu with nothing in it. The fix there is to check `out` after the loop and put the existing `st.fan.unavailable` text in it, so no new translation is needed.

For the cell and the tile I want one rule for which fan is shown, kept in one place. A small helper, `firstFanWithSpeed`, walks the list and returns a pointer to the first reading whose `rpm` is set, or null. Returning the whole reading rather than just the speed matters, because the tile also needs `minRPM` and `maxRPM`. If the speed came from the second fan and the limits from the first, the bar would compare one fan against another fan's maximum. The pointer refers into the snapshot, which both functions take by const reference, so it stays valid for as long as they use it.

I considered showing the fastest fan instead. That would change what users see on machines where all fans already report, because the figure would move from the first fan to another one. Taking the first fan with a reading leaves those machines exactly as they are: if the first fan has a speed, the helper returns it and the speed, scale and range come out the same. I also considered patching each `front()` test separately, but then the cell and the tile could drift apart again.

Take two fans, the first without any reading, the second at 1800 RPM with limits 1200 and 4500. At present the cell is dropped, and the tile shows "0" with " RPM", an empty bar and the range "0-6000", since the first fan has no limits and 6000 is the fallback. With the helper, the cell shows "1800", and the tile shows "1800" with a bar of 0.4, which is 1800 divided by 4500, and the range "1200-4500". The submenu shows one line for the second fan in both cases.

Now take a single fan with limits 1200 and 4500 but no speed. The submenu is empty today, and the tile reads "0 RPM" with the range "1200-4500". Afterwards the submenu holds the unavailable line, and the tile shows `kDash` with no unit and no symbol, a bar of 0, the unavailable text on the left and nothing on the right. I drop the range on purpose: beside a dash it describes a fan that the tile does not otherwise show, and leaving it out gives the same reading as a machine without fans. The cell stays absent, as it is now.

The badge is a separate question. It says how many fans the machine lists, and that stays true when one of them gives no speed. So I keep it tied to the size of the list rather than to the fan that was found. The desktop widget also counts its fans by list size and shows a dash when it has no speed, so the two surfaces will tell the same story. The count can then be larger than the number of lines in the submenu, which is worth a comment at `fanCountText`.

A reading of 0 must not be confused with a missing one. The helper tests whether the optional is set, not its value, so a fan that really stands still at 0 still yields "0" in the cell and "0 RPM" in the tile. If that fan is the first one, it is also still preferred over a spinning second fan. That is deliberate, because a stopped fan is a valid reading and hiding it would misinform in the other direction.

In the tile, the static empty vector and the `has` flag lose their purpose. A plain `count` and the `fan` pointer replace them, and each condition then states which of the two facts it depends on. The cell rounds the speed while the tile truncates it, and I leave that difference alone, since it concerns how a figure is written and not which fan supplies it.

Tests should pin down both examples through `makeItems`, `contextMenu` and `tiles`, including the limits following the second fan and the badge still counting two. A third case with `rpm` set to 0 should check that zero is shown as a real value. An empty fan list and a snapshot without a fan sample should still give the unavailable line, the dash and no badge. I expect the existing checks to hold, though any that expects "0" for a listed fan without a speed would contradict the wanted result.

@@ -5,7 +5,8 @@
  * icon and text agree. The menu and the tiles read the snapshot directly but share the rounding
  * and formatting helpers. The functions keep no readings between calls. A missing reading is
  * handled where it is used: the cell is dropped, the submenu gets an "unavailable" line, or the
- * tile shows a dash.
+ * tile shows a dash. A listed fan that reports no speed is a missing reading too: the cell and the
+ * tile go on to the next fan that reports one.
  */
 #include "App/Tray/TrayRules.h"
 
@@ -50,6 +51,17 @@
     return std::nullopt;
 }
 
+// Takes the first fan in list order that reports a speed; a speed of 0 is a reading like any other.
+// The fan cell and the fan tile both use this one, so they show the same fan. The whole reading is
+// returned, because the limits have to come from the fan whose speed is shown. The pointer leads
+// into the snapshot and is null when no fan reports a speed.
+const FanReading* firstFanWithSpeed(const MetricSnapshot& s) {
+    if (!s.fan) return nullptr;
+    for (const auto& fan : s.fan->fans)
+        if (fan.rpm) return &fan;
+    return nullptr;
+}
+
 double clamp01(double v) {
     // `std::clamp` would pass NaN through. Here NaN and minus infinity give 0 and plus infinity
     // gives 1.
@@ -100,6 +112,8 @@
 
 // ---- Figures the desktop widget shares ----------------------------------------------------------
 
+// Meant for the number of fans listed, even those that report no speed right now. It can therefore be
+// larger than the number of lines in the fan submenu, which asks for a reading.
 std::string fanCountText(std::size_t fans) {
     // The count picks the plural form of the key first and then fills the translated text, so a
     // language can word one fan and several fans differently.
@@ -220,11 +234,10 @@
                                std::to_string(truncate(s.battery->level * 100)) + "%", 28});
             break;
         case MenuBarMetric::fan:
-            // Shows the first fan alone. The test is for a reading being there, not for its value,
-            // so a fan standing still shows 0.
-            if (s.fan && !s.fan->fans.empty() && s.fan->fans.front().rpm)
-                out.push_back(
-                    {K::standard, "RPM", std::to_string(roundHalfAway(*s.fan->fans.front().rpm)), 30});
+            // Shows one fan alone, the first that reports a speed. The test is for a reading being
+            // there, not for its value, so a fan standing still shows 0.
+            if (const FanReading* fan = firstFanWithSpeed(s))
+                out.push_back({K::standard, "RPM", std::to_string(roundHalfAway(*fan->rpm)), 30});
             break;
         case MenuBarMetric::network:
             // Upload goes into the label and download into the value. `layoutCells` draws the
@@ -470,6 +483,9 @@
     std::vector<MenuEntry> out;
     for (const auto& f : s.fan->fans)
         if (f.rpm) out.push_back(textItem(f.id + ": " + printfText("%.0f RPM", *f.rpm)));
+    // Fans can be listed and still report no speed. If none passed the filter above, one line explains
+    // it, so the submenu does not come out empty.
+    if (out.empty()) out.push_back(textItem(tr("st.fan.unavailable")));
     return out;
 }
 
@@ -757,32 +773,31 @@
         out.push_back(std::move(t));
     }
     { // fans
-        // An empty list that outlives the call, so `fans` can be a reference in both cases and
-        // nothing is copied.
-        static const std::vector<FanReading> none;
-        const auto& fans = s.fan ? s.fan->fans : none;
-        const bool has = !fans.empty();
+        // Two separate facts: how many fans are listed, which the badge tells, and which of them
+        // reports a speed, which the rest of the tile shows.
+        const std::size_t count = s.fan ? s.fan->fans.size() : 0;
+        const FanReading* fan = firstFanWithSpeed(s);
         Tile t{.id = "fan", .title = tr("hud.fans"), .tint = Tone::cyan, .navigatePage = "status"};
-        const double speed = has && fans.front().rpm ? *fans.front().rpm : 0;
-        // The bar is measured against the first fan's own maximum, but at least 1000, so a tiny or
+        const double speed = fan ? *fan->rpm : 0;
+        // The bar is measured against the shown fan's own maximum, but at least 1000, so a tiny or
         // zero maximum cannot blow up the ratio. Without a maximum 6000 is used: 1500 RPM then
         // fill a quarter.
-        const double scale = has && fans.front().maxRPM ? std::max(*fans.front().maxRPM, 1000.0) : 6000;
-        // No fan sensor says nothing about the machine's cooling: no speed, no "silent" is claimed. The dash
-        // and the detail line say that nothing is read, so no badge repeats it beside the title.
-        if (has) t.badge = fanCountText(fans.size());
+        const double scale = fan && fan->maxRPM ? std::max(*fan->maxRPM, 1000.0) : 6000;
+        // No reading says nothing about the machine's cooling: no speed, no "silent" is claimed. The dash
+        // and the detail line say that nothing is read; the badge counts the fans listed, if there are any.
+        if (count > 0) t.badge = fanCountText(count);
         t.badgeTone = Tone::cyan;
-        t.value = has ? std::to_string(truncate(speed)) : kDash;
-        t.unit = has ? " RPM" : "";
-        t.sideSymbol = has ? "fanblades.fill" : "";
+        t.value = fan ? std::to_string(truncate(speed)) : kDash;
+        t.unit = fan ? " RPM" : "";
+        t.sideSymbol = fan ? "fanblades.fill" : "";
         t.sideTone = Tone::cyan;
-        t.bar = has ? clamp01(speed / scale) : 0;
+        t.bar = fan ? clamp01(speed / scale) : 0;
         t.barTone = Tone::cyan;
-        t.detailLeft = has ? tr("tray.fanControl") : tr("st.fan.unavailable");
+        t.detailLeft = fan ? tr("tray.fanControl") : tr("st.fan.unavailable");
         // The range uses the same `scale` as the bar, and a missing minimum is written as 0, so a
-        // fan that reports neither limit reads "0-6000".
-        if (has)
-            t.detailRight = std::to_string(truncate(fans.front().minRPM.value_or(0))) + "-" +
+        // fan that reports a speed but neither limit reads "0-6000".
+        if (fan)
+            t.detailRight = std::to_string(truncate(fan->minRPM.value_or(0))) + "-" +
                             std::to_string(truncate(scale));
         out.push_back(std::move(t));
     }
